The HTTP server takes a list of headers to put on the replies it makes itself when it cannot parse a request. The bare-server fixture in our tests always passes an empty list, so no test on it can check where those headers end up. Let that fixture take such headers, without changing the tests that only set limits. Then pin down that the headers appear on the 400 and 505 refusals and stay off replies that the handler makes. The 431 reply to an oversized head should also be checked for the security headers, as today only its status is.

`HttpServer` takes an address, a handler, a list of error headers and the limits. Its contract says that the error headers go on the replies the server makes itself to requests it cannot parse. `LimitedServer` is the fixture for that class without a router or security layer, but its constructor accepts only `HttpServerLimits` and passes `{}` for the header list. A test built on this fixture therefore has no way to say which headers a refusal should carry.

This matters because a malformed request never becomes a `Request`, so the handler and any layers it wraps have no chance to add anything to the reply. The list is how such a refusal gets its headers. Two mistakes are possible: the list could be left off a refusal, or it could spill onto replies that belong to the handler. The second is hard to notice through the full API, because its security layer sets the same four headers on ordinary replies as well. It takes a marker header that no handler sets to tell the two sources apart.

I add a second constructor parameter to `LimitedServer`, a `HeaderList` that defaults to empty and is moved into the `HttpServer` constructor. With that default, a test that passes only limits still hands the server an empty list, as it does now. A separate fixture just for this would repeat the whole sequence of starting the thread, waiting for the port and shutting down, all for one argument. Calling `AnswerBytes` on a hand-built `HttpServer` would be shorter, but it uses no socket, and I also want to see the real connection close after the refusal.

The new test configures two headers, `X-Refused-By` and `X-Refused-Why`, so that a server that kept only one entry of the list would fail. On each connection it sends a good ping and a malformed request in one write. The first reply must be 200 without either header, and the second must have the expected error status with both. Putting the two replies on one connection makes the contrast direct: same server, same socket, and the only difference is who made the reply.

Take the ping followed by `GET /st%zz HTTP/1.1`. The `%zz` is not a valid escape, so the second reply is a 400. With the fixture as it stands, the configured list is empty and there is no marker to look for on that 400. With the new parameter the 400 must carry `X-Refused-By: server` and `X-Refused-Why: unparsable`, while the 200 before it has neither. The `HTTP/2.0` request works the same way with 505, and the one with a blank before the colon in `Host :` is another 400.

Each refusal must also announce `Connection: close`, and the server must then actually close the connection, since it cannot know where the next request would start. After the three refusals the test makes one more ping on a fresh connection and again expects 200 without the markers. That covers the case where the headers leak from an earlier refusal into some state shared between connections.

The existing check for an endless head has a related gap. It sends a header value of (1 << 20) + 8192 bytes, which is 1,056,768, and looks only at the 431 status. A 431 without any security headers would pass today. This refusal too is the server's own reply, and the security headers are documented as being on every reply, so I keep the `Reply` and run `ExpectSecurityHeaders` on it next to the status check. I leave the size of the request alone, because the check needs nothing new from the client.

The comments have to follow. The overview at the top and the one above `LimitedServer` describe the fixture purely in terms of small limits, and the constructor comment says that tests see only the effect of the limits. None of these would be complete once headers can be passed in, so all three get reworded.

@@ -3,9 +3,9 @@
  * and shutdown. RunningServer runs Start on a second thread and reports the bound port, and Client
  * sends raw bytes to that port and parses the replies. Gate holds a request inside the status
  * source, so that a test can look at the server while it is busy. LimitedServer does the same job
- * as RunningServer for a bare HttpServer with small limits. Whatever a status source refers to
- * must be declared before the RunningServer, whose destructor shuts the server down while the
- * source can still be called.
+ * as RunningServer for a bare HttpServer with small limits or error headers of the test's choice.
+ * Whatever a status source refers to must be declared before the RunningServer, whose destructor
+ * shuts the server down while the source can still be called.
  */
 #include "internal/api/server.h"
 
@@ -531,7 +531,9 @@
   // 1,048,576 + 8,192 = 1,056,768 bytes of one header value with no line end, so only the size
   // limit can end the request.
   client.Send(std::string((1 << 20) + 8192, 'a'));
-  EXPECT_EQ(client.Read().status, 431);
+  const Reply too_large = client.Read();
+  EXPECT_EQ(too_large.status, 431);
+  ExpectSecurityHeaders(too_large, "431");
 }
 
 // Bytes handed over without a socket meet the same parsing, layers and routes, and end where the
@@ -692,14 +694,16 @@
   EXPECT_EQ(busy.Read().status, 200);
 }
 
-// The bare HTTP server with limits small enough to reach in a test.
+// The bare HTTP server with limits small enough to reach in a test, and with error headers where a
+// test asks for them.
 class LimitedServer {
  public:
   // No router and no security layer: the handler gives 200 to any request that parses, so the
-  // tests see only the effect of the limits.
-  explicit LimitedServer(HttpServerLimits limits)
+  // tests see only the effect of the limits and of the error headers.
+  explicit LimitedServer(HttpServerLimits limits, HeaderList error_headers = {})
       : server(
-            "127.0.0.1:0", [](const Request&, Response& res) { res.status = 200; }, {}, limits) {
+            "127.0.0.1:0", [](const Request&, Response& res) { res.status = 200; },
+            std::move(error_headers), limits) {
     serving = std::async(std::launch::async, [this] { return server.ListenAndServe(); });
     port = server.WaitUntilListening(kIoLimit).value_or(0);
     EXPECT_NE(port, 0);
@@ -784,6 +788,43 @@
   EXPECT_EQ(idle.Read().status, 200);
 }
 
+// The handler never sets these two headers, so they show which replies the server made itself.
+TEST(Server, ErrorHeadersGoOnTheServersOwnRepliesOnly) {
+  LimitedServer srv({.max_connections = 8, .request_read_limit = kIoLimit},
+                    {{"X-Refused-By", "server"}, {"X-Refused-Why", "unparsable"}});
+  const struct {
+    const char* request;
+    int want;
+  } cases[] = {
+      {"GET /st%zz HTTP/1.1\r\nHost: 127.0.0.1:9898\r\n\r\n", 400},
+      {"GET /ping HTTP/1.1\r\nHost : 127.0.0.1:9898\r\n\r\n", 400},
+      {"GET /ping HTTP/2.0\r\nHost: 127.0.0.1:9898\r\n\r\n", 505},
+  };
+  for (const auto& c : cases) {
+    // A good request and a malformed one on the same connection, so that only the maker of the
+    // reply differs.
+    Client client(srv.port);
+    client.Send(std::string(kPing) + c.request);
+    const Reply answered = client.Read();
+    EXPECT_EQ(answered.status, 200) << c.request;
+    EXPECT_FALSE(answered.Header("X-Refused-By")) << c.request;
+    EXPECT_FALSE(answered.Header("X-Refused-Why")) << c.request;
+    const Reply refused = client.Read();
+    EXPECT_EQ(refused.status, c.want) << c.request;
+    EXPECT_EQ(refused.Header("X-Refused-By"), "server") << c.request;
+    EXPECT_EQ(refused.Header("X-Refused-Why"), "unparsable") << c.request;
+    EXPECT_EQ(refused.Header("Connection"), "close") << c.request;
+    EXPECT_TRUE(client.ClosedByServer()) << c.request;
+  }
+  // The refusals leave nothing behind for later connections.
+  Client later(srv.port);
+  later.Send(kPing);
+  const Reply fine = later.Read();
+  EXPECT_EQ(fine.status, 200);
+  EXPECT_FALSE(fine.Header("X-Refused-By"));
+  EXPECT_FALSE(fine.Header("X-Refused-Why"));
+}
+
 // Stopping is final even for a server that never ran. Start is called on this thread because it
 // has to return at once instead of serving.
 TEST(Server, StopBeforeStart) {
